The engine tells its sink when the client starts or stops wanting modem line changes, and when the client resumes suspended data, but no test checks either call. Cover both, so that a relay depending on them cannot silently lose its modem polling or stay stopped after a resume.

telnet_sink declares two hooks besides the byte outputs: modem_watch_changed, which says whether the client currently wants modem line changes, and resumed, which follows the client's FLOWCONTROL-RESUME. Both have empty default bodies, and RecordingSink does not override them, so the calls disappear in the tests. The engine could stop making them and the suite would still pass. The checks just before the two-thread test look at the notifications sent after a resume, which are client bytes and say nothing about the hooks.

I make RecordingSink remember the last wanted value and count the resumes. Pushing these calls into the shared event log is the obvious alternative, but that log is meant for board data and line-control calls, and tests that compare it exactly would probably fail on extra entries. For modem_watch_changed I keep only the latest value, because its contract is to be called each time the answer may have changed. A repeated call with the same value is therefore legitimate, and a test should not pin the number of calls.

The test should follow the two conditions behind the wanted value, which are that COM-PORT is agreed and that the modem-state mask is not 0. After start() the option is only offered, so the value must be false. WILL COM-PORT from the client makes it true, sub(11, b({0})) makes it false, and sub(11, b({0x10})) makes it true again. Today the sink ignores each of these steps, whereas with the recorded value a missing call at any of the three changes fails the next expectation.

For the resume, sub(8) must leave the count at 0 and the following sub(9) must bring it to 1. This catches a hook that fires on the suspend as well as one that never fires. Both hooks are called on the socket pump thread, which in these tests is the thread that calls feed, so the plain bool and int need no lock even when a second thread encodes and reports.

@@ -115,6 +115,11 @@
         std::lock_guard hold(lock);
         client.append(reinterpret_cast<const char*>(data), size);
     }
+    // Kept apart from the event log, which is for board data and line-control calls.
+    bool modem_wanted = false; // as last told
+    int resumes = 0;
+    void modem_watch_changed(bool wanted) override { modem_wanted = wanted; }
+    void resumed() override { ++resumes; }
 };
 
 class TelnetComPort : public ::testing::Test {
@@ -592,6 +597,23 @@
     EXPECT_EQ(take_client(), answer(9) + answer(7, b({0x01})) + answer(6, b({0x02})));
 }
 
+TEST_F(TelnetComPort, SinkIsToldOfModemWatchAndResume)
+{
+    engine.start();
+    EXPECT_FALSE(sink.modem_wanted) << "only offered";
+    feed(option(TELNET_WILL, TELNET_OPT_COM_PORT));
+    EXPECT_TRUE(sink.modem_wanted) << "agreed, with the initial mask";
+    feed(sub(11, b({0})));
+    EXPECT_FALSE(sink.modem_wanted) << "everything masked out";
+    feed(sub(11, b({0x10})));
+    EXPECT_TRUE(sink.modem_wanted) << "CTS masked in";
+
+    feed(sub(8));
+    EXPECT_EQ(sink.resumes, 0) << "a suspend is no resume";
+    feed(sub(9));
+    EXPECT_EQ(sink.resumes, 1);
+}
+
 // The two pumps at once: the socket side sends commands and polls while
 // the serial side encodes and reports (run under the thread sanitizer too).
 TEST_F(TelnetComPort, BothPumpThreadsAtOnce)
